palSendMessageToDescendants keeps poor account of who has received a message. When the tree walked overlaps the visible page, for instance when the parent is the page itself, windows below the page get the same message twice. When a message handler starts a broadcast of its own during the walk, windows met by that inner broadcast count as reached for the outer one, so the page's descendants or the navigator can miss the outer message. Within one broadcast a window should get the message at most once, and an inner broadcast should not count as delivery for the one in progress.

The function does two jobs at once. It walks a tree by calling itself, and at the outermost level it also serves the visible page and the navigator if the walk did not meet them. The link between the two jobs is the process-wide BroadcastState: noteReached turns pageState or navigatorState from 2 to 1 when a child about to receive the message is one of the targets. That is the only record of delivery, and it holds two windows and nothing about which message they received.

The first weakness is double delivery. Suppose the parent is the page P, with two children A and B, and the navigator is elsewhere. The walk sends to A and B, but neither equals b.page, and the parent is not passed to noteReached. So pageState is still 2 when depth returns to 0, the function calls itself on b.page, and A and B get the message a second time. The same happens when the parent lies somewhere below the page. It also happens with deep and permanentOnly both set when the page is in the tree but has no framework object: the walk skips the page, descends into it anyway, and then the page's descendants are walked again.

The second weakness comes from re-entry. Say the outer broadcast sends 0x0311 to a tree that does not contain P, and a window in that tree answers by broadcasting 0x8001 to another tree that does contain P. Depth is above 0, so the inner call looks up no targets, but its noteReached(P) still sets pageState to 1. Back in the outer call pageState is no longer pending, so P's descendants do not get 0x0311 from the page step. The navigator can be lost in the same way.

Both problems have one cause: the record of delivery does not belong to the broadcast it describes. I therefore give each call of the public function a Delivery on the stack, holding the message, its parameters, the two flags and the set of windows that have been served. The walk becomes walkDescendants, which recurses with a reference to that Delivery and sends only when inserting the child into served succeeds. Whether the page or the navigator still needs serving follows from the same set, so noteReached is no longer needed.

A smaller remedy would be to mark the page as reached when parent == b.page. That cures the first example, but not a parent below the page, and it would be wrong there to skip the page altogether because the parent's siblings still need the message. Saving and restoring the two states around an inner call would cure re-entry only. Making an inner call a full broadcast with its own targets is also tempting, but then every forwarding handler would serve the navigator again and reset the colour counter in the middle of the outer work. I leave inner calls made during the walk confined to their own tree, as they are today.

With the set in place, the first example changes as follows. After the walk, served holds A and B. P is not in it, so the page step still walks P, but both insertions fail and nothing is sent. If the parent is A, A's descendants get the message in the first walk, and the page step then adds A, B and whatever is below B. In the second example, the inner call records P in its own set, the outer set does not contain P, and P's descendants get 0x0311. The walk keeps descending below a window that has already been served, because windows under it may not have had the message yet.

Depth needs some care. Today the page is served by a recursive call that raises depth to 1 again, so a handler below the page is treated as nested. I run the page step before depth is decremented, under the condition b.depth == 1, which keeps that treatment. The state kTargetBeingServed then has no purpose for the page, and lookUpTargets loses both tests of it. For the navigator it stays, because the navigator is served at depth 0 and a broadcast from its handler must not serve it again.

Some behaviour stays deliberately. The page window itself still gets nothing from the page step, which addresses only its descendants. A navigator skipped by permanentOnly is still served directly. The public signature keeps its types, and only the name of the last parameter goes, since nothing passes it on any more.

One difference a caller could notice is an inner broadcast of the same message that meets the page. It no longer satisfies the outer broadcast, so windows there may get the message once from each. I accept that, because these are two separate requests. There is also a small limit: if a window is destroyed and its handle value is reused within one broadcast, the new window is taken as served. That is probably very rare.

Tests should replace the outside calls with functions that return chosen windows and count messages per window. One case broadcasts from the page itself and expects a count of 1 for each child. One starts from a window below the page and expects 1 for that window, its siblings and its own children. One uses deep with permanentOnly and a page without a framework object. The last has a handler broadcast another message to a tree containing the page, and checks that the outer message still arrives below it.

@@ -1,18 +1,21 @@
 // Palette messages to a window's descendants, making sure that the image
 // manager's visible page and the engine's navigator window get them too
-// (they may lie outside the tree walked).
+// (they may lie outside the tree walked). One broadcast gives no window its
+// message twice, even where the page and the tree overlap.
 #include "outside_calls.h"
 #include "palette_state.h"
 
 #include <afx/wnd.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace zylpal {
 
 namespace {
 
-// A target of the broadcast is reached (state 2 → 1) when the walk meets it.
+// Target states: pending when the window was found, reached when there is
+// none to serve, being served while the navigator answers the message.
 constexpr int kTargetPending = 2;
 constexpr int kTargetReached = 1;
 constexpr int kTargetBeingServed = 4;
@@ -24,28 +27,34 @@
     return out;
 }
 
-void noteReached(HWND child) {
-    BroadcastState& b = manager().broadcast;
-    if (child == b.page && b.pageState == kTargetPending) b.pageState = kTargetReached;
-    if (child == b.navigator && b.navigatorState == kTargetPending) b.navigatorState = kTargetReached;
+// One broadcast: what it sends and the windows that have had it.
+struct Delivery {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL deep, permanentOnly;
+    std::unordered_set<HWND> served;
+};
+
+void walkDescendants(HWND parent, Delivery& d) {
+    // The list is taken first: a window may be destroyed while it answers.
+    for (HWND child : childrenInZOrder(parent)) {
+        if (!IsWindow(child)) continue;
+        const bool wanted = !d.permanentOnly || CWnd::FromHandlePermanent(child) != nullptr;
+        if (wanted && d.served.insert(child).second) SendMessage(child, d.message, d.wParam, d.lParam);
+        // Windows below one already served may still lack the message.
+        if (d.deep && IsWindow(child) && GetWindow(child, GW_CHILD) != nullptr) walkDescendants(child, d);
+    }
 }
 
 void lookUpTargets() {
     PaletteManager& m = manager();
     BroadcastState& b = m.broadcast;
-    if (b.pageState != kTargetBeingServed) {
-        HWND page = outsideCalls().visiblePage();
-        if (page != nullptr) {
-            m.counterArmed = true;
-            b.page = page;
-            b.pageState = kTargetPending;
-        } else {
-            b.pageState = kTargetReached;
-        }
-    }
-    // The page's own broadcast (page state 4) leaves the navigator to the
-    // outermost call, which serves it once.
-    if (b.navigatorState != kTargetBeingServed && b.pageState != kTargetBeingServed) {
+    b.page = outsideCalls().visiblePage();
+    b.pageState = b.page != nullptr ? kTargetPending : kTargetReached;
+    if (b.page != nullptr) m.counterArmed = true;
+    // A broadcast the navigator makes while it answers does not serve it again.
+    if (b.navigatorState != kTargetBeingServed) {
         HWND navigator = outsideCalls().navigatorWindow();
         if (IsWindow(navigator)) {
             m.counterArmed = true;
@@ -62,29 +71,21 @@
 }  // namespace zylpal
 
 void palSendMessageToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep,
-                                 BOOL permanentOnly, int ignored) {
+                                 BOOL permanentOnly, int /*ignored*/) {
     zylpal::BroadcastState& b = zylpal::manager().broadcast;
+    // A broadcast that a handler makes during the walk has its own account
+    // and stays within its own tree.
+    zylpal::Delivery delivery{message, wParam, lParam, deep, permanentOnly, {}};
     if (b.depth == 0) zylpal::lookUpTargets();
     ++b.depth;
-    // The list is taken first: a window may be destroyed while it answers.
-    for (HWND child : zylpal::childrenInZOrder(parent)) {
-        if (!IsWindow(child)) continue;
-        if (!permanentOnly || CWnd::FromHandlePermanent(child) != nullptr) {
-            zylpal::noteReached(child);
-            SendMessage(child, message, wParam, lParam);
-        }
-        if (deep && IsWindow(child) && GetWindow(child, GW_CHILD) != nullptr)
-            palSendMessageToDescendants(child, message, wParam, lParam, deep, permanentOnly, ignored);
-    }
+    zylpal::walkDescendants(parent, delivery);
+    if (b.depth == 1 && b.pageState == zylpal::kTargetPending && IsWindow(b.page) &&
+        delivery.served.count(b.page) == 0)
+        zylpal::walkDescendants(b.page, delivery);
     --b.depth;
     if (b.depth != 0) return;
-    if (b.pageState == zylpal::kTargetPending && IsWindow(b.page)) {
-        b.pageState = zylpal::kTargetBeingServed;
-        palSendMessageToDescendants(b.page, message, wParam, lParam, deep, permanentOnly, ignored);
-        b.pageState = zylpal::kTargetPending;
-    }
-    if (b.pageState == zylpal::kTargetBeingServed) return;
-    if (b.navigatorState == zylpal::kTargetPending && IsWindow(b.navigator)) {
+    if (b.navigatorState == zylpal::kTargetPending && IsWindow(b.navigator) &&
+        delivery.served.count(b.navigator) == 0) {
         b.navigatorState = zylpal::kTargetBeingServed;
         SendMessage(b.navigator, message, wParam, lParam);
         b.navigatorState = zylpal::kTargetPending;
